A dBASE table that has a database name ignores that name: a relative table name is always taken from the program's current folder, so the same settings find different files depending on where the program starts. When the database name is the full path of an existing folder, a relative dBASE table name should be looked up, and created, in that folder. Full table paths and other database names should work as they do now.

For a file table, `backend()` hands only `table_name_` to `dbf_path`, so `database_name_` has no influence on which file is used. `dbf_path` then makes the name absolute through `QFileInfo(path).absoluteFilePath()`, which resolves a relative name against the process's current folder. Someone who sets the table type to dbase and gives a folder as the database name therefore gets no error. The folder is silently ignored, and the table is opened or created wherever the program happens to run.

I want the folder to be the starting point for relative names, and I keep the decision about which folder applies separate from the building of the path. A small helper, `dbf_folder`, converts the database name with `from_windows_path`, as is already done for the table name, and returns it if it is an absolute path to an existing folder. Otherwise it returns the current folder. `dbf_path` takes that folder and uses `QDir::absoluteFilePath`, which leaves an absolute table name alone. Joining the two strings by hand would need its own test for absolute names. The default extension and the case-insensitive match through `existing_file` still apply, now to the path inside the folder.

The absolute path requirement matters because a database name can also be the name of a connection. With a current folder of `/home/op`, a database name `vendite` and a table `clienti.dbf`, the result is `/home/op/clienti.dbf` today and stays so, even if a folder called `vendite` exists there. With database name `C:\dati`, type dbase and table `clienti`, the present lines also give `/home/op/clienti.dbf`. The new lines convert the folder to `/dati` and, if it exists, give `/dati/clienti.dbf`, or the existing `/dati/CLIENTI.DBF` if that is the one matching entry.

I considered trying the current folder as well when the file is missing from the database folder, but that is dangerous for `create()`, which replaces a dBASE file: it could overwrite an unrelated file of the same name. So once a folder is accepted, relative names belong to it alone. A caller who sets such a folder today and relies on the current folder will notice the difference, and that is the purpose of the change. A database name that is a full path to a regular file, or to a folder that does not exist, keeps the current folder as its base. The choice between a file and an SQL table still rests on `is_file()`, so a folder as database name does not by itself turn a table into a dBASE one.

A test should create a dbase table with a relative name and a temporary folder as database name, then check that the file appears in that folder and not in the current one. Further cases should cover an absolute table name combined with a different database folder, a file whose name differs only in case, and a relative database name that matches a folder in the current one. The folder is examined when the backend is made, and the class promises that changing the database name closes the table, so a new folder should take effect at the next use; a test can confirm that too.

@@ -32,14 +32,28 @@
     return result;
 }
 
-// The file of a dBASE table: a Windows name converted, ".dbf" added without extension,
-// and an existing file matched without regard to case as Windows would.
-QString dbf_path(const QString& name) {
+// The folder that a relative dBASE name starts from: the database name when it is the full path
+// of an existing folder (a Windows name converted), else the current folder.
+QString dbf_folder(const QString& database_name) {
+    const QString folder = from_windows_path(database_name.trimmed());
+    // A relative name does not count: it may be a connection's name that only happens to match a
+    // folder here.
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
+
+// The file of a dBASE table: a Windows name converted, ".dbf" added without extension, a
+// relative name taken from the given folder, and an existing file matched without regard to
+// case as Windows would.
+QString dbf_path(const QString& folder, const QString& name) {
     QString path = from_windows_path(name.trimmed());
     // Any extension counts, so "clienti" becomes clienti.dbf but "clienti.old" stays.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".dbf");
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A name that is already absolute comes back unchanged, whatever the folder. The current
+    // folder is not tried as well: create() could then replace a file of the same name there.
+    path = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
     const QString existing = existing_file(path);
     // With no match the computed path is returned, so a file that does not exist yet can be
     // created there.
@@ -92,7 +106,8 @@
         if (table_name_.trimmed().isEmpty())
             throw Error(QStringLiteral("Nome della tavola mancante"));
         if (is_file())
-            backend_ = std::make_unique<detail::dbf_table>(dbf_path(table_name_));
+            backend_ = std::make_unique<detail::dbf_table>(
+                dbf_path(dbf_folder(database_name_), table_name_));
         else
             backend_ = std::make_unique<detail::sql_table>(database_name_, table_name_);
     }
